GenerateNpc draws every opponent independently, so one ladder can show the same name under the same country several times, most easily when a country has few names. Opponents should not repeat: a pairing of country and name should come back only after all the pairings that the current tables offer have been used. A name written twice in one list counts once, and a country that borrows the fallback names has its own pairings. A country whose names are used up should sit out until then. Each new ladder should start with the full choice, and asking for more opponents than there are pairings must still work.

GenerateNpc has no memory. It picks a country from t.countries with an equal chance for each, looks up that country's list, falls back to the list of kFallbackCountry if its own is missing or empty, and picks a name from the result. Neither pick changes anything, so the next call faces the same choice, and nothing stops it from returning the opponent that the previous call returned.

In a ladder this shows quickly. Take the names USA with Ann and Bob and France with Luc, and no pictures. Each call gives France with probability one half, and France can only mean Luc. Two calls in a row therefore give Luc of France twice with probability one quarter. If Range returns 0 on every call, the present code returns Luc of France for as long as it is asked, because France comes before USA in the sorted table.

What a player recognises as one opponent is the name together with the country, so that pair is the unit that should not repeat. The natural model is a round: all pairs are available at its start, each draw takes one out, and a new round starts when none is left. This gives a firm guarantee and still always returns an opponent, however many are requested.

The simplest alternative is to draw again whenever the result has been seen before. I reject it because the number of retries grows as the pairs run out, and it needs a separate rule for the moment when all of them are used. It would also take a varying number of random values per opponent. Drawing from what is left needs exactly one Range call for the country and one for the name, which is what GenerateNpc uses today.

Another alternative is to put all pairs in one flat list and draw from that. It would give a country with a hundred names a hundred times the chance of a country with one name. The present code chooses the country first with equal chances, and I want to keep that character. The Round struct therefore holds the countries still in play and, separately, the names left for each of them.

One consequence has to be accepted. When a country has given its last name, it leaves the round, so a country with a short list appears less often in a long ladder than it does now. That follows from the guarantee itself: France with only Luc cannot appear twice without repeating Luc. The first draw of a round has the same chances as a draw today, apart from lists that contain a name twice.

With the same example and Range returning 0 each time, the new code gives Luc of France first, and France leaves the round. The second call has only USA to choose from and gives Ann, and the third gives Bob, which empties the round. The fourth call finds Over() true, starts a new round and gives Luc of France again. With real random values the order varies, but the first three opponents are always these three pairs.

Countries without names of their own need a decision. Today such a country borrows the fallback list, and NamesFor keeps that lookup. I give each borrowing country its own copy of the list in the round, keyed by the drawn country. If Japan has an empty list and USA has Ann and Bob, and both are in play, the round has four pairs: Ann and Bob for each. Sharing one pile would use the names more evenly, but after two draws it would be empty and would have to be refilled, and then Ann of Japan could come up again while Ann of USA had not been drawn yet.

A list may also contain the same name twice. Drawn by position, both entries would be taken in one round and the pair would repeat. WithoutRepeats keeps the first occurrence of each name when the country's names are copied into the round. A list with Ann, Ann and Bob now gives Ann and Bob equal weight on the country's first draw, where today Ann has two chances in three. I leave the stored table as it was given and remove the repeats only from the copy.

The copies are deliberate. Pointers into t.names would be cheaper, but the tables can be cleared or replaced, and a forgotten reset would then leave dangling pointers. The cost is limited because NamesLeft copies a list only when its country is first drawn in a round. TakeName swaps the chosen name to the end and pops it, so a draw does not shift the rest of the list. Erasing a country from its vector does shift elements, but that vector holds only one entry per country.

The round must not outlive the tables it was made from. RebuildCountries runs when the country list is built anew, so ending the round there covers newly loaded tables, and Reset ends it explicitly because it only clears. ReloadEmptyTables needs it as well, for a different reason. Each new ladder calls that function before it generates opponents, so ending the round there gives every ladder the full choice instead of what the previous one left over. It does so even when both tables are filled and there is nothing to reload.

Two assumptions remain as they are. PickIndex still relies on Range excluding its upper bound, which the Random class promises, and it still requires a vector that is not empty. Over() ensures that for the countries, and a country leaves the round as soon as its last name is taken, which ensures it for names already copied. NamesFor still expects the fallback list to exist and hold a name when a country has to borrow it, just as the present lookup does. If the country list itself is empty, StartRound puts kFallbackCountry in play, which matches the present default.

Seeded runs deserve a thought. The generator's output now depends on the state of the round as well as on the random state, so reseeding in the middle of a round does not replay the same opponents. Reseeding and then making a new ladder does, since the ladder begins by ending the round. No signature changes, and an opponent still has score 0, because GenerateNpc sets only the country and the name.

A test should set small tables and draw exactly as many opponents as there are pairs, then check that they are all different, and that the next full set is complete again. It should do this once with a country that borrows the fallback names and once with a list that contains a name twice. One more case should draw a single opponent, call ReloadEmptyTables, and check that the following draws cover all pairs without a repeat. These checks hold for any seed, so none of them has to fix a particular random sequence.

@@ -2,13 +2,17 @@
  * Makes up opponents for a ranking from a shared set of name lists and country pictures, and maps
  * a language number to a country. Reads of the tables go through Ready, which loads a list on
  * first need and then rebuilds the country list. GenerateNpc picks a country first, then a name
- * from that country's list. SetTables, Reset and ReloadEmptyTables change the same static tables,
- * so their effect reaches later calls.
+ * for it, and takes that pair out of the current round, so a pair comes back only when all the
+ * others have been drawn or the round is ended early. SetTables, Reset and ReloadEmptyTables change
+ * the same static tables and end the round, so their effect reaches later calls.
  */
 #include "meta/rank/NpcGenerator.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetLists.h"
 #include "engine/assets/AssetUtils.h"
@@ -20,10 +24,30 @@
 
 namespace {
 
+// One pass over all the opponents the tables can give, each a pair of country and name. GenerateNpc
+// draws from what is left of it, so no pair comes twice in a round.
+struct Round {
+    // The countries that still have a name to give.
+    std::vector<std::string> countries;
+    // The names left for each country drawn so far. They are copies, so nothing here points into a
+    // table that has been replaced. A country that borrows the fallback list has a copy to itself:
+    // the same name under another country is another opponent.
+    NpcGenerator::NameTable names;
+
+    // True before the first opponent too: the next draw then starts a round.
+    bool Over() const { return countries.empty(); }
+
+    void End() {
+        countries.clear();
+        names.clear();
+    }
+};
+
 struct Tables {
     NpcGenerator::NameTable names;
     NpcGenerator::IconTable icons;
     std::vector<std::string> countries;
+    Round round;
     // A list missing from the package is asked for once per ladder, not once per opponent.
     bool triedNames = false;
     bool triedIcons = false;
@@ -50,6 +74,8 @@
 // drawn. A country listed here may thus have no names of its own.
 void RebuildCountries(Tables& t) {
     t.countries.clear();
+    // A round under way was made from the old tables.
+    t.round.End();
     const auto add = [&t](const auto& table) {
         for (const auto& entry : table) t.countries.push_back(entry.first);
     };
@@ -111,11 +137,54 @@
     return t;
 }
 
-// items must not be empty. The bound passed is the size itself, so this relies on Range leaving
-// its upper end out.
-template <class T>
-const T& Pick(const std::vector<T>& items) {
-    return items[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
+// A random position in items, which must not be empty. The bound passed is the size itself, so this
+// relies on Range leaving its upper end out.
+std::size_t PickIndex(const std::vector<std::string>& items) {
+    return static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(items.size())));
+}
+
+// The country's own list, or the fallback country's when it has no names. The fallback list must
+// then be there and hold a name.
+const std::vector<std::string>& NamesFor(const Tables& t, const std::string& country) {
+    auto names = t.names.find(country);
+    if (names == t.names.end() || names->second.empty())
+        names = t.names.find(NpcGenerator::kFallbackCountry);
+    return names->second;
+}
+
+// A copy that keeps the first of equal names: a name written twice in a list would otherwise be
+// drawn twice in one round.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    std::set<std::string_view> seen;
+    for (const auto& name : names)
+        if (seen.insert(name).second) kept.push_back(name);
+    return kept;
+}
+
+// Puts all countries back in play. Their names follow in NamesLeft, so a country that is never
+// drawn costs no copy of its list.
+void StartRound(Tables& t) {
+    t.round.End();
+    t.round.countries = t.countries;
+    if (t.round.countries.empty()) t.round.countries.emplace_back(NpcGenerator::kFallbackCountry);
+}
+
+// The names the country can still give in this round, filled in when it is first drawn.
+std::vector<std::string>& NamesLeft(Tables& t, const std::string& country) {
+    const auto [entry, firstDraw] = t.round.names.try_emplace(country);
+    if (firstDraw) entry->second = WithoutRepeats(NamesFor(t, country));
+    return entry->second;
+}
+
+// Takes a random name out of left, which must not be empty. The last name moves into the gap; the
+// order has no meaning here.
+std::string TakeName(std::vector<std::string>& left) {
+    std::swap(left[PickIndex(left)], left.back());
+    std::string name = std::move(left.back());
+    left.pop_back();
+    return name;
 }
 
 // The position is the language number, so the order matters: 0 gives USA and 38 gives Vietnam.
@@ -128,13 +197,19 @@
 
 }  // namespace
 
+// The countries still in the round have equal chances, however many names each has left. A country
+// with a short list thus leaves the round early and is seen less often in a long ladder.
 Data::RankData::Npc NpcGenerator::GenerateNpc() {
     Tables& t = Ready();
+    if (t.round.Over()) StartRound(t);
+    auto& countries = t.round.countries;
+    const std::size_t drawn = PickIndex(countries);
     Data::RankData::Npc npc;
-    npc.country = t.countries.empty() ? std::string(kFallbackCountry) : Pick(t.countries);
-    auto names = t.names.find(npc.country);
-    if (names == t.names.end() || names->second.empty()) names = t.names.find(kFallbackCountry);
-    npc.name = Pick(names->second);
+    npc.country = countries[drawn];
+    auto& left = NamesLeft(t, npc.country);
+    npc.name = TakeName(left);
+    // That was its last name: the country sits out until the next round.
+    if (left.empty()) countries.erase(countries.begin() + static_cast<std::ptrdiff_t>(drawn));
     return npc;
 }
 
@@ -170,13 +245,17 @@
     t.countries.clear();
     t.triedNames = t.triedIcons = false;
     t.namesBuiltIn = t.loggedNames = t.loggedIcons = false;
+    t.round.End();
 }
 
 // Loads nothing itself: it reopens the attempt for tables that are empty or built in, and the next
 // Ready does the work. The logged flags stay set, so a retry that fails again does not repeat the
 // warning.
+// The round ends here even when both tables are filled: each new ladder calls this first, and it
+// should choose from all opponents, not from those the last ladder left over.
 void NpcGenerator::ReloadEmptyTables() {
     Tables& t = Shared();
+    t.round.End();
     if (t.namesBuiltIn) t.names.clear();
     t.triedNames = t.names.empty() ? false : t.triedNames;
     t.triedIcons = t.icons.empty() ? false : t.triedIcons;
